The journal tests hold the language reader to less than the task table reader. Its single refusal case never checks that the message names the file, and it breaks only the description of the first row. The small valid table is only checked for being accepted, so nothing there compares the rows that come back with the rows written. Language refusals should be held to file, row and key, including a missing title and a later row. When several rows are faulty, the first should be the one reported. Small valid texts should come back with each value in its own row, because tasks are matched by position.

The refusal test treats the two readers unequally. For the task table it goes through an array of cases, and each case checks both the expected fragment and the name "Journal/JournalStore.json". For the language texts there is one call, with `{"items":[{"title":"A"}]}`, and it looks only for "items[0]" and "description" in the message. The file name is handed to `JournalData::Read`, but nothing checks that it reaches the message.

That gap matters because the file name is the one part of the refusal that the reader cannot know by itself. The header says that `file` names the text in a refusal, and there is more than one language. A message that says only that the description is missing in items[0] sends a translator to look through every language. Under the present checks, such a message passes. Once the file name is also expected in it, the same message fails.

I want the language cases in an array of their own, with the file, text, row and key as separate fields. Reusing `Case` is tempting, but it carries a single fragment, and the table loop compares against a fixed file name. Joining row and key into one fragment would also tie the test to the exact punctuation of the language message, which the present checks deliberately leave open. Separate fields keep that freedom and still demand all three facts.

The cases should use two file names, English and Russian. With one name alone, a reader that had that name written into it would pass. One case keeps the present input. Another has a complete first row and a second row `{"description":"C"}`, and expects "items[1]" and "title". This shows that the row number moves with the fault and that the title is required just as the description is. I infer the title requirement from the header, which promises a title and a description per task, and from how the missing description is already handled.

Both headers also promise that the first fault is the one reported, and the cases near these checks do not put two faulty rows in one text. For the table, I use targets of -4 and 0 in two rows and expect "items[0].target: must be 1 or more". A reader that kept overwriting its message would name items[1] and fail. Using -4 for the first row also covers a negative count, which a check written only against zero would let through. For the language reader, the matching text lacks the description in row 0 and the title in row 1, and the expected answer is "items[0]" with "description".

The other weakness is on the accepting side. The smallest table, with a target of 1, is checked only for being accepted. That proves the reader does not refuse everything, but it says nothing about what it returns. The comment above the packaged check admits that rows are paired by count alone, so that check would not notice a reader that handed rows back in the wrong order. Since a row's position is its task id, such a mistake would give one task the picture or text of another.

A separate test for valid texts closes this on the reader's side. It reads a table with "ball" and 3, then "cup" and 40, and compares the icon name and target of each row. If the reader returned those rows reversed, a check for acceptance and a count of 2 would both still pass, while comparing `items[0].iconName` with "ball" fails. The language text uses A, B, C and D for its two titles and descriptions, so exchanging a title with its description shows up as clearly as exchanging two rows. This does not detect two texts swapped inside a packaged language file, so the comment about pairing by count stays true.

The same test can pin that `icon` is still null after reading. The table reader receives only text, and the header leaves finding the picture to the scene, so a name like "cup" needs no art. I would stop with `ASSERT_TRUE` and `ASSERT_EQ` on the size before indexing, so that a failed read reports its reason instead of touching a missing row.

Two small things follow. The opening comment says the readers are given small broken texts, which stops being accurate once valid ones have their contents checked too, so it should speak of small texts in general. The new test also spells out `std::optional`, so the file should include `<optional>` itself rather than depend on the journal headers for it. The existing acceptance check of the smallest table stays, because a target of exactly 1 is the lower bound and is still worth holding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/io/Assets.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks the task table and its language texts twice over: first as packaged, then with small
-// broken texts handed straight to the readers. The packaged check loads the table, looks up every
+// texts handed straight to the readers. The packaged check loads the table, looks up every
 // icon in the sprite atlas, then reads each language file and holds it to the table's row count.
 // Rows are paired by count alone, so two texts swapped within a language file would still pass.
 TEST(JournalData, ThePackagedTableAndEveryLanguageAgreeOnTheTasks) {
@@ -65,6 +66,9 @@
         {R"({"items":[]})", "no task"},
         {R"({"tasks":[]})", "tasks"},
         {R"({"items":[{"icon":"ball","target":"3"}]})", "target"},
+        // Both rows are at fault: the first is the one named.
+        {R"({"items":[{"icon":"ball","target":-4},{"icon":"ball","target":0}]})",
+         "items[0].target: must be 1 or more"},
     };
     for (const Case& c : tables) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the checks.
@@ -73,14 +77,58 @@
         EXPECT_NE(why.find(c.error), std::string::npos) << why;
         EXPECT_NE(why.find("Journal/JournalStore.json"), std::string::npos) << why;
     }
-    std::string why;
-    EXPECT_FALSE(
-        JournalData::Read(R"({"items":[{"title":"A"}]})", "Localization/Journal/English.json", &why));
-    EXPECT_NE(why.find("items[0]"), std::string::npos) << why;
-    EXPECT_NE(why.find("description"), std::string::npos) << why;
+    // The language reader is told the name of its file, so the cases use two names: one written
+    // into the reader could not satisfy both.
+    struct TextCase {
+        const char* file;
+        const char* text;
+        const char* row;
+        const char* key;
+    };
+    const TextCase texts[] = {
+        {"Localization/Journal/English.json", R"({"items":[{"title":"A"}]})", "items[0]", "description"},
+        {"Localization/Journal/Russian.json",
+         R"({"items":[{"title":"A","description":"B"},{"description":"C"}]})", "items[1]", "title"},
+        // Again both rows are at fault.
+        {"Localization/Journal/Russian.json", R"({"items":[{"title":"A"},{"description":"D"}]})",
+         "items[0]", "description"},
+    };
+    for (const TextCase& c : texts) {
+        std::string why;
+        EXPECT_FALSE(JournalData::Read(c.text, c.file, &why)) << c.text;
+        EXPECT_NE(why.find(c.file), std::string::npos) << why;
+        EXPECT_NE(why.find(c.row), std::string::npos) << why;
+        EXPECT_NE(why.find(c.key), std::string::npos) << why;
+    }
     // The smallest valid table, with the lowest allowed target of 1, shows that the reader does
     // not refuse everything.
     EXPECT_TRUE(JournalStore::Read(R"({"items":[{"icon":"ball","target":1}]})"));
 }
 
+// A row's position is its task id, so a reader that moved a row would give one task the picture or
+// the text of another. All values differ, so one under the wrong row or key shows.
+TEST(JournalData, AValidFileKeepsEveryRowInItsPlace) {
+    std::string why;
+    const std::optional<JournalStoreData> store = JournalStore::Read(
+        R"({"items":[{"icon":"ball","target":3},{"icon":"cup","target":40}]})", &why);
+    ASSERT_TRUE(store) << why;
+    ASSERT_EQ(store->items.size(), 2u);
+    EXPECT_EQ(store->items[0].iconName, "ball");
+    EXPECT_EQ(store->items[0].target, 3);
+    EXPECT_EQ(store->items[1].iconName, "cup");
+    EXPECT_EQ(store->items[1].target, 40);
+    for (const JournalStoreItem& item : store->items)
+        EXPECT_EQ(item.icon, nullptr) << "the scene finds the picture, not the reader";
+
+    const std::optional<JournalData> data = JournalData::Read(
+        R"({"items":[{"title":"A","description":"B"},{"title":"C","description":"D"}]})",
+        "Localization/Journal/English.json", &why);
+    ASSERT_TRUE(data) << why;
+    ASSERT_EQ(data->items.size(), 2u);
+    EXPECT_EQ(data->items[0].title, "A");
+    EXPECT_EQ(data->items[0].description, "B");
+    EXPECT_EQ(data->items[1].title, "C");
+    EXPECT_EQ(data->items[1].description, "D");
+}
+
 }  // namespace
